When the database server refuses the password typed at start, the password box comes back with exactly the same text, so it looks as if the input was lost. A repeated box should say that the previous password was not accepted and how many tries are left. The first box should stay as it is.

The loop in `connect` asks for the password up to three times, as long as `neededPassword()` holds and there is a prompter. Each pass hands `askSecret` the same literal, 请输入数据库服务器的密码：, whatever the value of `tries`. The loop knows that it is asking again, but the user does not. Somebody who mistypes sees an identical box and cannot tell a refused password from a click that did not register, nor that the number of attempts is limited.

The counter already holds what the text needs, so I derive the prompt from `tries` in a small helper beside `connect`. The limit becomes a named constant that the loop condition and the helper share, because a second literal 3 in the wording could drift away from the loop. I considered putting the engine's `lastError()` message into the box, but that is the server's own wording and probably longer than a password box should carry. A short sentence in the program's language is enough there.

With `tries` equal to 0, the present text and the new text are both 请输入数据库服务器的密码：. With `tries` equal to 1, the present code shows that same line, while the new code puts 服务器没有接受刚才输入的密码，还可以输入2次。 on a line above it. With `tries` equal to 2, the number becomes 1. The count includes the box being shown, so it never reads 0. An empty password that the server turns down gets the same sentence, which is why I write "not accepted" rather than "wrong".

The box title, the limit of three and the immediate stop on a cancelled prompt stay as they are. A connection that fails for another reason should not bring up the new sentence, since the loop goes on only while `neededPassword()` is true; it still has to be checked that the engine clears that flag in such a case. A test with a scripted prompter should pin down the unchanged first text and the counts 2 and 1 in the later ones.

@@ -71,6 +71,20 @@
     return QStringLiteral("无法连接数据库服务器 %1：%2").arg(shown, reason);
 }
 
+// How many times the user may type the password before the connection is given up.
+constexpr int kPasswordTries = 3;
+
+// The text of the password box after the given number of refused passwords.
+QString passwordPrompt(int refused)
+{
+    const QString request = QStringLiteral("请输入数据库服务器的密码：");
+    if (refused == 0)
+        return request;
+    // The count includes the box about to be shown, so the last box says 1.
+    return QStringLiteral("服务器没有接受刚才输入的密码，还可以输入%1次。\n").arg(kPasswordTries - refused)
+            + request;
+}
+
 ServerConnection connect(const QByteArray &conninfo, Prompter *prompter)
 {
     auto engine = std::make_unique<PostgresEngine>();
@@ -79,8 +93,8 @@
         return {std::move(engine), {}};
     // Asks again only while the engine says it needed a password and there is a prompter; a
     // cancelled prompt stops at once.
-    for (int tries = 0; tries < 3 && engine->neededPassword() && prompter; ++tries) {
-        const std::optional<QString> password = prompter->askSecret(QStringLiteral("请输入数据库服务器的密码："),
+    for (int tries = 0; tries < kPasswordTries && engine->neededPassword() && prompter; ++tries) {
+        const std::optional<QString> password = prompter->askSecret(passwordPrompt(tries),
                                                                     QStringLiteral("连接数据库服务器"), nullptr);
         if (!password)
             break;
